The tests for the emergency-lighting workbook exchange put one inspection in each database, so they cannot tell whether an export or import stays within the inspection it was asked for. Cover that with a second inspection in the same database. An export should hold its own inspection's fittings, in position order. An import should place and stamp within its target inspection, leaving the other's fittings and timestamp as they were. An import that fails halfway should leave fittings already stored, and both inspections' timestamps, unchanged. Existing checks must keep their strength.

The fixture is built around one inspection per database. `add` always writes `inspection_` into the fitting it stores, and the comment on `fittings()` says that reading the whole table is enough because each database holds one inspection. That is convenient, but it means that a query which forgot its inspection condition would return exactly the same rows as a correct one. `NoodverlichtingExportService` takes an inspection id in both `generateExcel` and `importExcel`, and nothing in this setup can show that the id is respected when there is something else to pick up.

The placement test shows the gap most clearly. It stores `Eerste` at position 0 and `Laatste` at position 5, imports `A` and `B`, and expects `Eerste@0,Laatste@5,A@6,B@7`. An import that took the highest position of the whole table would pass, because the whole table and the inspection's register are the same two rows.

With a second inspection that holds `Ander` at position 9, the two readings separate. A per-inspection maximum still gives `A@6` and `B@7`, whereas a table-wide maximum gives `A@10` and `B@11`. So one extra row turns a check that passes either way into one that decides the question. Position 9 has to lie above 5, since a lower value would leave the table-wide maximum at 5 and prove nothing.

The same test ages the `updated_at` of the target inspection to a date in 2000 and expects it to differ after the import. That shows that a stamp is written, but not that it is written to the right inspection alone. Ageing both inspections and requiring that the other one still carries the old value covers the second half. The check on the target stays as it is in substance.

For the export I want a test of its own. It stores component numbers 30, 10 and 20 in that order for the test's inspection, at positions 2, 0 and 1, with the other inspection's 40 stored in between at position 1. A correct workbook has a header row and three fittings, and its first column reads 10, 20, 30. Sorting by id would give 30, 10, 20, and dropping the inspection condition would give a fifth row, so both mistakes are caught by the row count and the joined numbers.

That export also makes a natural source for an import into the other inspection, in the same database. The other inspection's highest position is 1, so the three imported fittings should take 2, 3 and 4 and read `NV 40@1,NV 10@2,NV 20@3,NV 30@4`. The source should still read `NV 10@0,NV 20@1,NV 30@2`. This is the case where source rows and target rows really sit side by side, and a mix-up of the two ids would show at once.

The failure test starts on an empty table, so its last check can only say that nothing was added. It says nothing about fittings that were already there, or about the timestamp. The header of the service promises that nothing is stored when the import throws, which is a wider statement than an empty table can confirm.

I keep the check on the empty table and run the same failing import a second time, now with `Eigen` at position 3 in the target and `Ander` at position 7 in the other inspection. Both stamps are aged first. Afterwards the two registers must read `Eigen@3` and `Ander@7`, the table must hold two rows, and both stamps must still be old. The trigger only fires for the name `FAIL`, so storing these two fittings is not affected by it.

To write such cases, the fixture needs a way to store a fitting under a given inspection. I split the present body of `add` into `addTo`, which takes the inspection, and let `add` pass `inspection_`, so calls to `add` keep their meaning. A small `addPlaced` on top of it sets a name, a position and, where wanted, a component number. It replaces the loop over name and position pairs in the placement test.

For reading back, the obvious step would be to make `fittings()` filter on the inspection. I decide against that, because it would quietly weaken the check on the empty table: a row left behind under a wrong inspection would no longer be seen. So `fittings()` goes on reading everything, and its comment gives that as the reason instead of the claim that there is just one inspection, which stops being true.

The narrowing goes into `placed`, which walks `fittings()` and gives the fittings of one inspection as `name@position`, the form that the placement test already builds by hand. It compares `inspectionId` on the decoded fittings instead of adding a condition to the query. That keeps the whole-table read in one place, and a handful of rows costs nothing to filter in memory.

Because `placed` looks at one inspection at a time, the placement test also needs a total. Five rows are expected there: two stored, two imported and one belonging to the other inspection. With that count beside the two register strings, a row that landed under a third id would still make the test fail, just as it does when the whole table is compared.

The timestamp handling is now needed in two tests and for two inspections, so the fixed value and the update move into `oldStamp`, `ageStamp` and `hasOldStamp`. The update keeps its `id = ?` condition and ages one inspection per call. Both stamps could be aged by a single statement without a condition, but naming each inspection makes it plain in the test which ones are being watched.

I expect all of this to hold for the service as it stands. The service's header speaks of the inspection's register, of register order and of a single transaction, and each new expectation follows from one of those phrases. The one inference is that register order means position order, which is probably what `sort_order` is for. Nothing outside the tests has to change. The opening comment gets a sentence about the second inspection, since that is now part of how three of the cases work.

@@ -4,6 +4,8 @@
  * new inspection, fills it through direct SQL or a small written workbook, runs the export
  * service, then reads the table back in position order. The cases cover a full round trip, cell
  * clean-up and defaults, placement after existing rows, and rollback when an insert fails halfway.
+ * Three of them keep a second inspection in the same database, which the exchange must leave alone
+ * unless it is the one named.
  */
 #include "app/db/database_service.h"
 #include "app/models/noodverlichting_installation.h"
@@ -42,15 +44,25 @@
     }
     // Works on a copy, so the caller's object keeps its own inspectionId and still has no id. The
     // id column is dropped from the insert so that the database assigns it.
-    void add(NoodverlichtingInstallation n)
-    {
-        n.inspectionId = inspection_;
+    void add(NoodverlichtingInstallation n) { addTo(inspection_, std::move(n)); }
+    void addTo(std::int64_t inspection, NoodverlichtingInstallation n)
+    {
+        n.inspectionId = inspection;
         Row values = n.toMap();
         values.remove(u"id");
         sql().insert(QStringLiteral("noodverlichting_installations"), values);
     }
-    // Reads the whole table without filtering on inspection, which is enough because each database
-    // here holds one. Equal positions fall back to id, keeping the order stable.
+    void addPlaced(std::int64_t inspection, const QString& name, std::int64_t position,
+                   std::optional<std::int64_t> componentNr = {})
+    {
+        NoodverlichtingInstallation n;
+        n.name = name;
+        n.sortOrder = position;
+        n.componentNr = componentNr;
+        addTo(inspection, std::move(n));
+    }
+    // Reads the whole table without filtering on inspection, so that a row stored under a wrong one
+    // still shows up; placed() narrows it. Equal positions fall back to id, keeping the order stable.
     std::vector<NoodverlichtingInstallation> fittings()
     {
         std::vector<NoodverlichtingInstallation> list;
@@ -59,6 +71,23 @@
             list.push_back(NoodverlichtingInstallation::fromMap(r));
         return list;
     }
+    // One inspection's fittings as "name@position", in the order of fittings().
+    QString placed(std::int64_t inspection)
+    {
+        QStringList list;
+        for (const NoodverlichtingInstallation& n : fittings())
+            if (n.inspectionId == inspection)
+                list << n.name + u'@' + QString::number(n.sortOrder);
+        return list.join(u',');
+    }
+    static QString oldStamp() { return QStringLiteral("2000-01-01T00:00:00.000"); }
+    // An old fixed stamp makes a change visible however quickly the import follows.
+    void ageStamp(std::int64_t inspection)
+    {
+        sql().update(QStringLiteral("inspections"), Row{{QStringLiteral("updated_at"), oldStamp()}},
+                     QStringLiteral("id = ?"), {inspection});
+    }
+    bool hasOldStamp(std::int64_t inspection) { return db_->getInspection(inspection)->updatedAt == oldStamp(); }
     // The path is fixed, so a second call in the same test would replace the first workbook.
     QString workbook(const QString& notation)
     {
@@ -142,6 +171,30 @@
         QCOMPARE(NoodverlichtingExportService(*db_).importExcel(path, inspection_), 2);
         // The first import took positions 0 and 1, so the second takes 2 and 3.
         QCOMPARE(fittings().back().sortOrder, std::int64_t(3));
+    }
+
+    void exchangeStaysWithinTheNamedInspection()
+    {
+        const std::int64_t other = db_->createInspection();
+        // By id the export would read 30, 10, 20; without regard to the inspection it would also
+        // hold 40.
+        addPlaced(inspection_, QStringLiteral("NV 30"), 2, 30);
+        addPlaced(other, QStringLiteral("NV 40"), 1, 40);
+        addPlaced(inspection_, QStringLiteral("NV 10"), 0, 10);
+        addPlaced(inspection_, QStringLiteral("NV 20"), 1, 20);
+
+        const QString path = NoodverlichtingExportService(*db_).generateExcel(inspection_);
+        const XlsxWorkbook book = XlsxReader::readFile(path);
+        QCOMPARE(book.sheets.size(), std::size_t(1));
+        const auto& rows = book.sheets.front().rows;
+        QCOMPARE(rows.size(), std::size_t(4));
+        QCOMPARE(QStringList({rows[1][0].toText(), rows[2][0].toText(), rows[3][0].toText()}).join(u','),
+                 QStringLiteral("10,20,30"));
+
+        // Into the other inspection: appended after its own fitting, and the source stays as it was.
+        QCOMPARE(NoodverlichtingExportService(*db_).importExcel(path, other), 3);
+        QCOMPARE(placed(other), QStringLiteral("NV 40@1,NV 10@2,NV 20@3,NV 30@4"));
+        QCOMPARE(placed(inspection_), QStringLiteral("NV 10@0,NV 20@1,NV 30@2"));
     }
 
     // Each cells string needs five fields, component|name code|type|date|status, because
@@ -198,25 +251,22 @@
     void importLandsAfterTheHighestPositionAndStamps()
     {
         // Positions 0 and 5 after deletions: counting the fittings would give
-        // the new ones 2 and 3, between the stored ones.
-        for (const auto& [name, position] : {std::pair{"Eerste", 0}, std::pair{"Laatste", 5}}) {
-            NoodverlichtingInstallation n;
-            n.name = QString::fromLatin1(name);
-            n.sortOrder = position;
-            add(n);
-        }
-        // An old fixed stamp makes the change visible however quickly the import follows.
-        sql().update(QStringLiteral("inspections"),
-                     Row{{QStringLiteral("updated_at"), QStringLiteral("2000-01-01T00:00:00.000")}},
-                     QStringLiteral("id = ?"), {inspection_});
+        // the new ones 2 and 3, between the stored ones. The highest position
+        // of the whole table, 9 in the other inspection, would give 10 and 11.
+        const std::int64_t other = db_->createInspection();
+        addPlaced(inspection_, QStringLiteral("Eerste"), 0);
+        addPlaced(inspection_, QStringLiteral("Laatste"), 5);
+        addPlaced(other, QStringLiteral("Ander"), 9);
+        ageStamp(inspection_);
+        ageStamp(other);
 
         QCOMPARE(NoodverlichtingExportService(*db_).importExcel(workbook(QStringLiteral("Naam\nA\nB")), inspection_),
                  2);
-        QStringList order;
-        for (const NoodverlichtingInstallation& n : fittings())
-            order << n.name + u'@' + QString::number(n.sortOrder);
-        QCOMPARE(order.join(u','), QStringLiteral("Eerste@0,Laatste@5,A@6,B@7"));
-        QVERIFY(db_->getInspection(inspection_)->updatedAt != QStringLiteral("2000-01-01T00:00:00.000"));
+        QCOMPARE(placed(inspection_), QStringLiteral("Eerste@0,Laatste@5,A@6,B@7"));
+        QCOMPARE(placed(other), QStringLiteral("Ander@9"));
+        QCOMPARE(fittings().size(), std::size_t(5));
+        QVERIFY(!hasOldStamp(inspection_));
+        QVERIFY(hasOldStamp(other));
     }
 
     void failureMidwayStoresNothing()
@@ -226,9 +276,22 @@
         sql().execute(
             QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON noodverlichting_installations WHEN NEW.name = 'FAIL' "
                            "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-        QVERIFY_THROWS_EXCEPTION(SqlException, NoodverlichtingExportService(*db_).importExcel(
-                                                   workbook(QStringLiteral("Naam\nEen\nFAIL")), inspection_));
+        const QString path = workbook(QStringLiteral("Naam\nEen\nFAIL"));
+        QVERIFY_THROWS_EXCEPTION(SqlException, NoodverlichtingExportService(*db_).importExcel(path, inspection_));
         QVERIFY(fittings().empty());
+
+        // The same failure with fittings already stored: they and both stamps stay as they were.
+        const std::int64_t other = db_->createInspection();
+        addPlaced(inspection_, QStringLiteral("Eigen"), 3);
+        addPlaced(other, QStringLiteral("Ander"), 7);
+        ageStamp(inspection_);
+        ageStamp(other);
+        QVERIFY_THROWS_EXCEPTION(SqlException, NoodverlichtingExportService(*db_).importExcel(path, inspection_));
+        QCOMPARE(placed(inspection_), QStringLiteral("Eigen@3"));
+        QCOMPARE(placed(other), QStringLiteral("Ander@7"));
+        QCOMPARE(fittings().size(), std::size_t(2));
+        QVERIFY(hasOldStamp(inspection_));
+        QVERIFY(hasOldStamp(other));
     }
 };
 
